Reading a Bedrock model id is spread over several steps that each pick the text apart again. `model_profile` strips the routing prefix, checks a dot and then matches the vendor and name as one string, while the versions that get adaptive thinking sit at the end of a function that mostly splits text. Rework this so that an id is taken apart in one place, and the versions from which each model family gets adaptive thinking can be read and changed on their own. Every id must keep today's answer: the same profile, or the same refusal sentence.

I start from what `model_profile` does today. It checks the characters, strips `au.` or accepts `anthropic.`, and looks for a dot with text on both sides. Having found that dot, it throws the position away. It then tests `routed.starts_with("anthropic.claude-")` and cuts the vendor off a second time with a `substr` whose length comes from a second literal, `"anthropic."`. The vendor and the model name are never values in their own right, although every later decision depends on them.

The second half of the reading is in `adaptive_thinking_for`. It splits the remaining name into a vector at every dash, checks the family, reads a major and perhaps a minor version, and only then states the rule that matters. That rule is short: opus and sonnet from 4.6, any other family from 5. It is written as a boolean expression over an optional minor version, with a comment to explain why a missing minor does not pass for major 4. Whoever changes the threshold for one family has to work inside a string splitter.

Nothing here gives a wrong answer that I can find, so this is a rewrite that preserves results. The gain is that three questions get separate answers: whether the id is allowed, which release it names, and what that release gets. Model ids and their thresholds are probably the part of this code that changes most often, so it is worth making that change small.

For the first question I introduce `ModelId`, a vendor and a name, and `read_model_id`, which answers nothing for an id that is not allowed. The dot it checks is also the dot it splits at. The vendor is the text before the first dot, and `anthropic` contains no dot itself. Comparing the vendor with `anthropic` and testing the name for `claude-` therefore accepts exactly the ids that the combined prefix accepts today.

The explicit test for an empty id is no longer needed. An empty text passes a check over all its characters, but it starts with neither `au.` nor `anthropic.`, so it is still refused. The other refusals follow the same conditions as before: no dot, a dot at position 0, or a dot with nothing after it. There is one refusal sentence for all of them, so the order of the checks cannot show in the result.

For the second question, `read_claude_release` takes pieces off the front of the name with `cut_piece` instead of collecting them in a vector. Only the first four pieces are ever used. The one thing to check is that `cut_piece` answers an empty text once the name is used up, so a missing piece and an empty one look alike. That is harmless, because the present code treats them alike too: an empty family is refused, and `version_number` answers nothing for an empty piece.

For the third question I considered keeping the boolean expression and only moving it to its own function. Ordering versions is simpler. If a missing minor version reads as 0, then a plain major 4 is 4.0, which is below 4.6, and a plain major 5 is 5.0, which is above it. The special case disappears, and the rule becomes a comparison with the first version that qualifies. `ModelVersion` gets this from a defaulted `operator<=>`, which compares `major` first and `minor` second.

The thresholds then become data: `kFirstAdaptive` holds opus and sonnet at 4.6, and `kFirstAdaptiveOtherwise` holds 5.0 for the rest. The comparison for the rest matches today's `*major >= 5`, because a minor version is never negative. Family names stay case-sensitive, so a family written `Opus` still falls under the general rule, as it does now.

Take `au.anthropic.claude-opus-4-6-v1`. Today `routed` is `anthropic.claude-opus-4-6-v1`, which sets the large context and prompt caching. The pieces give opus, 4 and 6, so adaptive thinking is true. In the new form the vendor is `anthropic`, the name is `claude-opus-4-6-v1`, and the release is opus 4.6. That is not below the 4.6 threshold, so all three fields are true again.

Take `anthropic.claude-sonnet-4-20250514` as the opposite case. Today the fourth piece has eight characters, `version_number` refuses it, the minor version is absent, and the answer is false. In the new form the same refusal gives a minor version of 0, so the release is sonnet 4.0, which is below 4.6. The large context and prompt caching stay true in both. `claude-3-5-sonnet` also stays false, since `3` stands where the family belongs and is not made of letters.

While there I drop the leading `+` that `version_number` accepts. Its only caller works on ids whose characters have already passed `allowed_char`, and `+` is not among them, so that branch can never run. Keeping it would suggest a spelling of the version that the id check rules out. The letter and digit tests, which are now written out in more than one place, become `is_letter` and `is_digit`.

`model_profile` keeps its signature and its sentence. I put the successful path first, so the refusal text is built only when an id is really refused, whereas today it is put together for every id. Models from another vendor are still accepted with the default profile. I know that callers depend on this: `au.meta.llama3` has to create a provider, while `us.x.y` has to be refused.

I decide against giving different refusals for a bad character, a wrong prefix and a missing model name, although `read_model_id` would be a natural place for it. The sentence reaches callers of `create`, and changing it would be a separate decision. I also leave the set of allowed characters exactly as it is, because the path that is built from an id relies on it.

Tests should pin the boundaries on both sides. For opus and sonnet these are 4.5, 4.6, a plain 4, a plain 5 and a dated 4, and for another family they are 4.9 and 5. Names that stop early, such as `anthropic.claude-` and `anthropic.claude-opus`, should give the large context and caching without adaptive thinking. On the refusing side, the empty id, `au.anthropic`, `anthropic.` and an id containing `+` should all give the one sentence. All of this can go through `model_profile`, since the new helpers are local to the file.

@@ -1,12 +1,16 @@
 /*
  * Turns an allowed model id into a provider and a core request into a stream of engine events. The
- * id is checked once in create, which also derives the features that shape the request body. Each
- * call to stream then builds the body and path, sends them with retries, and wraps the response in
- * a ReplyReader, a resend layer and an EngineStream. Failures before a response exists travel the
- * same way, as a stream holding a single item.
+ * id is checked once in create, which splits it into vendor and model name and derives from them
+ * the features that shape the request body. Each call to stream then builds the body and path,
+ * sends them with retries, and wraps the response in a ReplyReader, a resend layer and an
+ * EngineStream. Failures before a response exists travel the same way, as a stream holding a
+ * single item.
  */
 #include "bedrock/provider.h"
 
+#include <algorithm>
+#include <compare>
+
 #include "bedrock/converse_request.h"
 #include "bedrock/resend.h"
 
@@ -14,55 +18,106 @@
 
 namespace {
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool allowed_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == ':' || c == '_';
-}
-
-// A decimal number of one or two characters, a leading "+" counting as one.
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// An allowed model id without its routing prefix, split at the first dot. Both views point into
+// the id they were read from.
+struct ModelId {
+  std::string_view vendor;
+  std::string_view name;
+};
+
+// The parts of an allowed id, or nothing when the id is not allowed.
+std::optional<ModelId> read_model_id(std::string_view id) {
+  if (!std::all_of(id.begin(), id.end(), allowed_char)) return std::nullopt;
+  constexpr std::string_view kRoute = "au.";
+  if (id.starts_with(kRoute)) {
+    id.remove_prefix(kRoute.size());
+  } else if (!id.starts_with("anthropic.")) {
+    return std::nullopt;
+  }
+  // Something must stand on both sides of the first dot after the routing prefix. "au.anthropic"
+  // leaves "anthropic" with no dot, and "anthropic." has nothing after it, so both are refused.
+  const size_t dot = id.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= id.size()) return std::nullopt;
+  return ModelId{id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// A decimal number of one or two digits.
 std::optional<int> version_number(std::string_view piece) {
   // The size limit keeps a date out of the version: in "claude-sonnet-4-20250514" the fourth piece
   // has eight characters, so there is no minor version.
   if (piece.empty() || piece.size() > 2) return std::nullopt;
-  if (piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
   int n = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
 }
 
-// Splits the id at dashes and expects a word, then a family, then a major and perhaps a minor
-// version. "claude-opus-4-6-v1" gives opus, 4 and 6, so the answer is true. "claude-3-5-sonnet"
-// has "3" where the family belongs, so it is false.
-bool adaptive_thinking_for(std::string_view after_vendor) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t dash = after_vendor.find('-', start);
-    // On the last piece dash is npos, and substr clamps the oversized count to the rest of the
-    // text.
-    pieces.push_back(after_vendor.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (pieces.size() < 3) return false;
-  const std::string_view family = pieces[1];
-  if (family.empty()) return false;
-  for (char c : family) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  const auto major = version_number(pieces[2]);
-  if (!major) return false;
-  const auto minor = pieces.size() > 3 ? version_number(pieces[3]) : std::nullopt;
-  if (family == "opus" || family == "sonnet") {
-    // A missing minor version does not pass for major 4, so plain "claude-opus-4" answers false
-    // while "claude-opus-5" answers true.
-    return *major > 4 || (*major == 4 && minor && *minor >= 6);
-  }
-  return *major >= 5;
+// Versions compare by major, then minor. One written without a minor part has minor 0.
+struct ModelVersion {
+  int major = 0;
+  int minor = 0;
+  auto operator<=>(const ModelVersion&) const = default;
+};
+
+struct ClaudeRelease {
+  std::string_view family;
+  ModelVersion version;
+};
+
+// The first version of a family that takes the thinking fields; families not named here share
+// kFirstAdaptiveOtherwise.
+constexpr ClaudeRelease kFirstAdaptive[] = {{"opus", {4, 6}}, {"sonnet", {4, 6}}};
+constexpr ModelVersion kFirstAdaptiveOtherwise{5, 0};
+
+// Takes the text before the next dash, and the dash, off the front of `rest`. Once `rest` is used
+// up the answer is empty, so a missing piece reads like an empty one.
+std::string_view cut_piece(std::string_view& rest) {
+  const size_t dash = rest.find('-');
+  const std::string_view piece = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return piece;
+}
+
+// Expects a word, then a family, then a major and perhaps a minor version. "claude-opus-4-6-v1"
+// gives opus 4.6. "claude-3-5-sonnet" has "3" where the family belongs, so it gives nothing.
+std::optional<ClaudeRelease> read_claude_release(std::string_view name) {
+  cut_piece(name);  // the leading "claude"
+  const std::string_view family = cut_piece(name);
+  if (family.empty() || !std::all_of(family.begin(), family.end(), is_letter)) return std::nullopt;
+  const auto major = version_number(cut_piece(name));
+  if (!major) return std::nullopt;
+  const int minor = version_number(cut_piece(name)).value_or(0);
+  return ClaudeRelease{family, ModelVersion{*major, minor}};
+}
+
+// Plain "claude-opus-4" is 4.0 and answers false, while "claude-opus-5" answers true.
+bool adaptive_thinking_for(const ClaudeRelease& release) {
+  for (const ClaudeRelease& first : kFirstAdaptive) {
+    if (release.family == first.family) return release.version >= first.version;
+  }
+  return release.version >= kFirstAdaptiveOtherwise;
+}
+
+ModelProfile profile_for(const ModelId& model) {
+  ModelProfile profile;
+  // A model from another vendor, or one outside this name prefix, is still accepted but keeps the
+  // default profile.
+  if (model.vendor != "anthropic" || !model.name.starts_with("claude-")) return profile;
+  profile.large_context = true;
+  profile.prompt_caching = true;
+  const auto release = read_claude_release(model.name);
+  profile.adaptive_thinking = release && adaptive_thinking_for(*release);
+  return profile;
 }
 
 core::ReplyEvent to_engine(ReplyItem item) {
@@ -124,34 +179,11 @@
 }  // namespace
 
 Result<ModelProfile, std::string> model_profile(std::string_view id) {
+  if (const auto model = read_model_id(id)) return profile_for(*model);
   const std::string refusal = "the Bedrock model " + std::string(id) +
                               " is not allowed: Quenmoor only uses models served from Australia, "
                               "whose ids start with \"au.\" or \"anthropic.\"";
-  if (id.empty()) return Err(refusal);
-  for (char c : id) {
-    if (!allowed_char(c)) return Err(refusal);
-  }
-  std::string_view routed;
-  if (id.starts_with("au.")) {
-    routed = id.substr(3);
-  } else if (id.starts_with("anthropic.")) {
-    routed = id;
-  } else {
-    return Err(refusal);
-  }
-  // Something must stand on both sides of the first dot after the routing prefix. "au.anthropic"
-  // leaves "anthropic" with no dot, and "anthropic." has nothing after it, so both are refused.
-  const size_t dot = routed.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= routed.size()) return Err(refusal);
-  ModelProfile profile;
-  // A model from another vendor, or one outside this name prefix, is still accepted but keeps the
-  // default profile.
-  if (routed.starts_with("anthropic.claude-")) {
-    profile.large_context = profile.prompt_caching = true;
-    profile.adaptive_thinking =
-        adaptive_thinking_for(routed.substr(std::string_view("anthropic.").size()));
-  }
-  return profile;
+  return Err(refusal);
 }
 
 // The colon is the one character escaped, because model_profile admits nothing else beyond
